Once the handle values have run through their whole range, numbering starts over at 0x1000 without regard to handles that are still open. A handle opened early and kept for the life of the process can then have its value given out a second time. The new object takes over the table entry, the old owner's calls reach the wrong object, and the old object's reference is never released. A new handle must never get the value of a handle that is still open. The range and order of the values should otherwise stay as they are.

InsertLocked takes its value from m_nNext, moves m_nNext on by kHandleStep, and sets it back to kFirstHandle once it reaches 0x7FFFF000. It then passes the value straight to m_entries.Insert. Nothing asks whether the value is already in the table. On the first pass that is harmless, because every value is fresh. After the restart it is only true if the early handles have all been closed, and handles created at start-up are exactly the ones a program tends to keep.

A collision is silent. HandleSlots documents that inserting a handle which is already present gives it the new object, so the old pointer is simply overwritten. The table held one reference for that pointer, and nobody is left to release it, so the old object leaks. The first owner's handle now resolves to the second object. If the first owner closes its handle, it removes the second owner's object from the table, and the second owner's handle stops working.

Take an object inserted first, under 0x1000, and never closed, with m_nNext now at 0x7FFFEFFC. The next insert returns 0x7FFFEFFC, and m_nNext goes back to 0x1000. With the present lines the insert after that returns 0x1000 again and replaces the first object. With the new lines, Find reports an object under 0x1000, so the search moves on to 0x1004. If that value is free, the caller gets 0x1004, and m_nNext becomes 0x1008. The first handle keeps its object.

The choice of a value belongs next to the counter and the entries it depends on, so I put it into Table as TakeFreeValue, with a small helper, Following, for the step and the restart. The search needs that step in two places: to pass over a value in use, and to set m_nNext after the value that is taken. If each place had its own copy of the bound, the two could drift apart. The bound itself becomes kHandleLimit beside the other two constants, and the remark about 0 and the pseudo handles moves there, since the range is what makes it true.

I considered releasing the displaced object instead. That would cure only the leak, because the first owner's handle would still lead to a stranger's object. It would also mean calling Release while KernelLock is held, which KernelObject forbids. Refusing to insert once the range is used up is no better: a process that has been running for a long time would lose the ability to open anything, although nearly every value is free again. Skipping the values in use leaves the callers' contract as it is.

The search has to end. There are 536,868,864 values between 0x1000 and 0x7FFFF000 in steps of 4, and the loop could only run forever if all of them were open at once. On this platform a slot is a 32-bit value and a 32-bit pointer, so such a table would need about 4 GB for its slots alone, which a 32-bit process cannot have. I state that in a comment instead of adding a failure path that cannot be reached. A long run of open handles after the restart costs one look-up per handle passed over, and m_nNext then stands behind the value taken, so the next insert does not repeat that work.

Locking does not change. ApiSync calls InsertLocked with KernelLock already held, and the mutex is not recursive, so the search must not take it. It therefore asks m_entries directly, under the lock the caller already holds. An ordinary insert gains one extra Find. The very first insert now calls Find on an empty table; that is probably safe already, because resolving an unknown handle before anything is open does the same, but it is worth checking in HandleSlots.

For a test, the ordinary sequence should be pinned first: with no restart in between, consecutive inserts still return values 4 apart. The restart itself can be reached by keeping one handle open and then inserting and removing another object until the values come round. That takes over 500 million rounds, so it suits a slow test better than the regular set. It should check that the kept handle still resolves to its own object, that no insert returns its value, and that Count includes both handles while the second is open.

@@ -1,7 +1,8 @@
 /*
  * Hands out handle values and maps them back to kernel objects, in one shared table under
  * KernelLock. Insert puts the caller's reference into the table, Resolve adds one for the caller
- * to use, and the Remove methods pass the table's own reference out.
+ * to use, and the Remove methods pass the table's own reference out. The values start over when
+ * their range is used up; those of handles that are still open are then passed over.
  */
 #include "platform/wince/coredll/HandleTable.h"
 
@@ -12,11 +13,36 @@
 {
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+// Values run 0x1000, 0x1004 and so on, below this limit and in multiples of 4, so none equals the
+// empty-slot mark 0 or the pseudo handles 0x42 and -2.
+constexpr uintptr_t kHandleLimit = 0x7FFFF000;
 
 struct Table
 {
     HandleSlots m_entries;
-    uintptr_t m_nNext = kFirstHandle;
+    uintptr_t m_nNext = kFirstHandle; // where the search for the next free value begins
+
+    // The value after nValue; behind the last one, after about 500 million, it is the first again.
+    static uintptr_t Following(uintptr_t nValue)
+    {
+        const uintptr_t nNext = nValue + kHandleStep;
+        return nNext < kHandleLimit ? nNext : kFirstHandle;
+    }
+
+    // Under KernelLock: a value that no open handle has. Once the values have started over, a
+    // handle from the first round may still be open, and inserting under its value would replace
+    // its object and lose the table's reference to it. The search ends, since a table with every
+    // value in use would not fit into a 32-bit address space.
+    uintptr_t TakeFreeValue()
+    {
+        uintptr_t nValue = m_nNext;
+        while (m_entries.Find(nValue) != nullptr)
+        {
+            nValue = Following(nValue);
+        }
+        m_nNext = Following(nValue);
+        return nValue;
+    }
 };
 
 Table& TheTable()
@@ -42,14 +68,7 @@
 HANDLE HandleTable::InsertLocked(KernelObject* pObject)
 {
     Table& table = TheTable();
-    uintptr_t nValue = table.m_nNext;
-    table.m_nNext += kHandleStep;
-    // Values run 0x1000, 0x1004 and so on, below 0x7FFFF000 and in multiples of 4, so none equals
-    // the empty-slot mark 0 or the pseudo handles 0x42 and -2.
-    if (table.m_nNext >= 0x7FFFF000u)
-    {
-        table.m_nNext = kFirstHandle; // after about 500 million handles
-    }
+    const uintptr_t nValue = table.TakeFreeValue();
     table.m_entries.Insert(nValue, pObject);
     return reinterpret_cast<HANDLE>(nValue);
 }
